When a room is offered again while an invitation to it is still waiting or showing, the invitation queue discards the new offer's contents. A waiting invitation therefore keeps its old expiry and is dropped at that time, even if the inviter has since extended it, and an open card keeps its old message. A fresh invitation that arrives while the previous card for that room is closing is lost entirely. A repeated offer should update the existing invitation where it stands, without shortening its time or showing it twice. One that arrives during closing should wait its turn.

`GameInviteQueue::offer` identifies an invitation by its room alone. It computes `known` from two sources, the card that `shown` still locks and the entries in `pending`, and appends the invitation only when neither has that room. Apart from the new `presenter`, a repeated offer leaves no trace. The model it brings, with its own `expires`, `player` and `inviter`, is thrown away.

That matters because `showNext` prunes `pending` on every pass with `isExpired(now)`. The expiry it tests is the one from the first offer. Suppose an invitation to room "r1" is offered at 12:00 with expiry 12:05 while a menu is open, so it has to wait. At 12:04 the same room is offered again with expiry 12:14, and the menu closes at 12:06.

Under the present lines `known` is true at 12:04, so the entry keeps 12:05. Any pass from 12:05 onwards finds `*expires <= now` and erases it, and no card appears although the inviter's latest invitation is good until 12:14. With the new lines the entry carries 12:14 from 12:04 on, survives those passes, and gets its card once nothing is in the way.

The second gap is the card itself. While a card for "r1" is up, a repeat with a corrected inviter name or another `player` changes nothing on it. The third gap is a matter of timing. `shown` is reset only in `onClosed`, which runs once the card has gone, so a card that is already being dismissed still counts as known. A new invitation to its room that comes in that interval is neither queued nor shown.

I keep the room as the identity and change only what a repeat does. If the card for that room is up and staying, the card is renewed. Otherwise, if an entry for the room waits, that entry is renewed at its index. Otherwise the invitation is appended. Renewing in place keeps the order of the queue: with "r1" and "r2" waiting, a repeat of "r1" leaves "r1" first, and there is still one entry per room.

The obvious alternative is to remove the old entry and append the new one. That would send an invitation to the back each time the inviter asks again, which punishes the person who is most eager to play. Another alternative is to read the model back from `Store::Games` on each pass, since the store keeps one element per room as well. I prefer the offer's own model, because `offer` already holds it and the queue then asks the store only whether the invitation still exists.

A repeat is not necessarily the newer message. The model has no time of sending, and pushes can probably arrive out of order. I therefore use the expiry as a guard: a repeat that runs out earlier than the invitation already held is ignored, and any other repeat replaces it. An absent expiry means the invitation never runs out, as `isExpired` defines it, so it counts as the latest possible end. If 12:14 is held and a repeat says 12:05, 12:14 stays. If the two are equal, the repeat wins, so a corrected name gets through.

The cost of this rule is that an inviter cannot shorten an invitation by sending it again. The present lines do not allow that either, because they ignore repeats altogether, so nothing gets worse. Withdrawal still works through `doesGameInviteExist`, which the pruning keeps asking.

For the open card I update `game` on the controller and then the copy in its view, `modal->gameInvite`, followed by `setInviteMessage()`. The view has its own `gameInvite`, so changing only the controller would leave the text behind, and probably the play link too. I do not call `initialize` again, because it may well connect the buttons a second time; that would have to be checked before anyone relied on it. `modal` is a `QPointer` and is tested first. If the view does not exist yet, the updated `game` is probably what it will be built from. The background picture is left as it is, on the assumption that a room belongs to one game.

A card on its way out is not worth renewing, since it has been answered or withdrawn. `isBeingDismissed()` tells me that, and `Games::isShowingGames` already uses the same test to discount a games stack that is leaving. In that case the repeat goes on to the search in `pending` and is appended if the room is not there. `showNext` returns immediately while the card can still be locked, and the queued call from `onClosed` then picks the entry up.

As an example, the person dismisses the card for "r1" and the inviter asks again before the card has gone. Today `known` is true and `pending` stays empty, so the queued `showNext` has nothing to show. Afterwards `pending` holds the new "r1", and the pass after `onClosed` shows it if the store still has the invitation. If answering the old card removes the room from the store after the new one was stored, the pruning drops the new one. The order of those two steps still has to be checked in the card's handlers.

The comment in `offer` says that a repeat leaves the earlier entry in its place, which is now only half the truth, so it has to describe the renewal and the closing card. The summary at the top of the file says that every offer joins the queue, and it needs the same correction. I also note at the pruning which expiry counts, and in `onClosed` that the next invitation may be to the same room. The signatures of `offer`, `showNext` and `showGameInvite` stay, so callers need no change.

A test can pin the clock with `DateFormatEnvironment::setNow` and hold the queue back with an open presentation. It should check that a later expiry keeps the entry past the first one, that an earlier or equal expiry behaves as described, and that `waiting()` keeps its order and count. For the card, it should offer a changed inviter name while `shownCard()` is up and read the label, then offer the room again during the dismissal and expect exactly one new card afterwards.

@@ -1,9 +1,10 @@
 /*
  * Queues invitations so that one card shows at a time, and opens the games screen for the rest of
- * the app. An offer joins the queue and control passes to showNext, which prunes the queue and
- * then shows a card, polls once a second or stops. A closing card leads back into showNext, so the
- * next invitation follows without a new offer. The games screen is opened by wrapping the caller's
- * data in a GamesObject and presenting it.
+ * the app. An offer joins the queue, or renews the invitation to the same room that waits or shows
+ * already, and control passes to showNext, which prunes the queue and then shows a card, polls once
+ * a second or stops. A closing card leads back into showNext, so the next invitation follows
+ * without a new offer. The games screen is opened by wrapping the caller's data in a GamesObject
+ * and presenting it.
  */
 #include "Talvik/Games/Games.h"
 
@@ -20,17 +21,63 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// An invitation without expiry never runs out, so it is never the earlier one.
+bool runsOutEarlier(const GameInviteModel &invite, const GameInviteModel &than)
+{
+    if (!invite.expires)
+        return false;
+    return !than.expires || *invite.expires < *than.expires;
+}
+
+// Puts the repeat's details in the place of the held ones; false when the held ones stay. Nothing in an invitation
+// tells when it was sent, so a repeat that would cut the time short is taken for an older one that came late.
+bool renew(GameInviteModel &held, const GameInviteModel &repeat)
+{
+    if (runsOutEarlier(repeat, held))
+        return false;
+    held = repeat;
+    return true;
+}
+
+// Whether the card is up for the room and stays: one on its way out has been answered or withdrawn.
+bool isOpenFor(const GameInviteViewController &card, const QString &room)
+{
+    return card.game && card.game->room == room && !card.isBeingDismissed();
+}
+
+void renewCard(GameInviteViewController &card, const GameInviteModel &repeat)
+{
+    if (!card.game || !renew(*card.game, repeat))
+        return;
+    // The view has a copy of its own, which the message is made from.
+    if (card.modal) {
+        card.modal->gameInvite = repeat;
+        card.modal->setInviteMessage();
+    }
+}
+
+} // namespace
+
 void GameInviteQueue::offer(const GameInviteModel &invite, const std::shared_ptr<UIViewController> &over)
 {
     presenter = over;
     const auto card = shown.lock();
-    // Invitations are told apart by room alone: a repeat leaves the earlier entry in its place,
-    // though it still renews the presenter above.
-    const bool known = (card && card->game && card->game->room == invite.room)
-                       || std::any_of(pending.begin(), pending.end(),
-                                      [&](const GameInviteModel &waiting) { return waiting.room == invite.room; });
-    if (!known)
-        pending.append(invite);
+    // Invitations are told apart by room alone: a repeat renews the earlier one where it is, on its
+    // card or at its place in the queue, as it renews the presenter above. While the room's card is
+    // closing, the repeat counts as a new invitation and waits for the card to go.
+    if (card && isOpenFor(*card, invite.room)) {
+        renewCard(*card, invite);
+    } else {
+        const auto earlier = std::find_if(pending.begin(), pending.end(), [&](const GameInviteModel &waiting) {
+            return waiting.room == invite.room;
+        });
+        if (earlier != pending.end())
+            renew(*earlier, invite);
+        else
+            pending.append(invite);
+    }
     showNext();
 }
 
@@ -58,7 +105,7 @@
         return;
     const QDateTime now = Platform::DateFormatEnvironment::now();
     // Pruned on every pass, so an invitation that expires or leaves the store during the polling
-    // is dropped before it can be shown.
+    // is dropped before it can be shown. One that a repeat has renewed goes by the repeat's expiry.
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [&](const GameInviteModel &invite) {
                                      return invite.isExpired(now) || !Store::Games::doesGameInviteExist(invite.room);
@@ -84,7 +131,8 @@
             return;
         // The closing card may still be alive, and showNext returns as long as it can be locked,
         // so the reference goes first. The queued call then runs from the event loop, after this
-        // callback has returned.
+        // callback has returned. The next invitation may be to the same room, when it was offered
+        // again while this card was closing.
         self->shown.reset();
         QMetaObject::invokeMethod(self.data(), &GameInviteQueue::showNext, Qt::QueuedConnection);
     };
